Creating a missing key or storing a new value searches the same ordered map twice, once to learn that the name is absent and again to insert it. Removing a key first copies the name of every parent into a temporary path. The case-insensitive order and the equality test also spell out the same name rule separately, although lookups depend on them agreeing. Rework the tree operations so that an insertion needs one search, a removal copies no names, and one comparison defines both order and equality. Results, stored spellings and iteration order must stay as they are.

The key tree keeps subkeys in `children_` and values in `values_`, both ordered maps that compare names without regard to ASCII case. `Ensure`, `SetValue`, `Remove` and the `Find` overloads are all thin layers over those maps. They give correct results today, but several of them do the same work twice, and the rule for comparing names is written down in two places.

The clearest case is `Ensure`. For each name in the path it calls `find`, and when the name is absent it calls `emplace`. The first call walks down the map and ends next to the place where the name belongs, but that position is thrown away because `find` only returns `end()`. The second call then walks down the same map again to rediscover it. `SetValue` has the same shape for a name that is not stored yet.

This matters most when a store is filled. The reader of the store file calls `Ensure` for the keys it meets, and the registry wrapper calls `Ensure` followed by `SetValue` for a write. In a fresh tree most of those names are new, so the path that searches twice is the usual one there. Each comparison also folds characters one by one, so a needless descent is not quite free.

`Remove` has a different kind of waste. It needs the parent of the last name, and `Find` only accepts a whole vector, so it builds a temporary vector from `path.begin()` to `path.end() - 1`. For the path {"A", "B", "C"} that means copying the strings "A" and "B" merely to read them once. The copy exists only because the walk cannot be told to stop early.

The third point is the name rule itself. `TRegNameLess` uses `std::lexicographical_compare` with a folding lambda, and `RegNameEqual` uses `std::equal` with another one. They agree today. If I want a single search to answer both where a name belongs and whether it is already there, I depend on the order and the equality being the same rule, so I prefer to have that rule stated once.

I therefore start with a three-way `CompareNames`. It compares folded bytes over the common length, returns the first non-zero difference, and otherwise lets the shorter name sort first. `TRegNameLess` becomes a test for a negative result. `RegNameEqual` checks the sizes first and then tests for zero, so names of different length are rejected without looking at their characters.

The order must not move, because iteration follows it and the store file is written in that order. `Fold` returns an unsigned char, so the subtraction happens in int and cannot wrap. For "ab" against "ABC", both versions find the first two characters equal and put the shorter name first. For "a_" against "az", the second characters fold to 95 and 90, so "az" comes first in both versions. Bytes 0xE4 and 0xC4 differ by 32 and remain distinct names.

For insertion I add `FindSlot`, which calls `lower_bound` and returns that iterator together with a flag. `lower_bound` gives the first entry that does not sort before the name. If the name is stored in any case, that entry is the match, and if it is not, the entry is exactly the one the new name must precede. One `RegNameEqual` call on the entry settles which case applies, after a check against `end()`.

When the flag is false, `emplace_hint` receives that iterator. Since the hint is the correct position, the map only has to check it against its neighbours instead of descending from the root. I considered `try_emplace`, which also avoids a second search, but it takes the map's key type, so `SetValue` would have to build a `std::string` from its `string_view` even when it only overwrites a value. The slot approach builds the string only when a new entry needs it.

Take `SetValue("Foo", v)` when "FOO" is stored. At present `find` returns the "FOO" entry and its value is assigned. With the slot, `lower_bound` lands on "FOO", the names compare equal, and the same assignment runs, so the stored spelling stays "FOO". Now take "Foo" with only "Bar" and "Zed" stored. At present `find` fails and `emplace` searches again. With the slot, `lower_bound` stops at "Zed" and "Foo" goes in directly before it.

For walking, I add a `Walk` helper that takes a key pointer and a range of path iterators. It is a template on the key type because `Children()` is const and the `unique_ptr` inside hands out a plain `TRegKey*` either way. A const key therefore yields a const pointer and a mutable key yields a mutable one. Both `Find` overloads become one call each, and the `const_cast` together with `std::as_const` is no longer needed.

`Remove` then passes the range that stops one short of the end. The empty path still returns earlier through `Clear`, so `path.end() - 1` is always valid at that point. With a single name the range is empty and `Walk` returns the key itself, which is the right parent. A missing parent still gives `nullptr`, and the call is ignored as before. `RemoveChild` and `RemoveValue` hold the same find-and-erase pair for different maps, so both go through a small `EraseName` template.

I keep all of this in the unnamed namespace, since the signatures in the header serve other code and need no change. The helpers can do so because they receive the maps as arguments or use the public `Children()` accessor. I leave `Ensure` with its own loop instead of teaching `Walk` to create keys, because a walk that sometimes inserts would need a mode argument and could not serve the const overload. The introductory comment should also say how the operations now share their work.

Tests should pin down behaviour rather than search counts. I would check that ensuring {"Software", "Foo"} and then {"SOFTWARE", "foo"} returns the same key and keeps the first spelling, and that new names inserted before, between and after existing ones iterate in order. Removal deserves a one-name path, a deeper path and a path whose parent is missing. A few name pairs, including a prefix, an underscore against a letter and two bytes above 127, should confirm that order and equality agree.

@@ -2,7 +2,8 @@
  * Implements the key tree: name comparison that ignores ASCII case, the byte form of wide texts,
  * key path splitting, and the lookup, creation and removal of subkeys and values. Subkeys are
  * owned through unique_ptr in maps ordered by TRegNameLess, so Find, Ensure and Remove each walk a
- * path one component at a time through those maps. A name given in any case matches the entry,
+ * path one component at a time through those maps. Ensure and SetValue search a map once per name
+ * and insert at the place that search found. A name given in any case matches the entry,
  * which keeps the case it was first stored with.
  */
 #include "core/RegKey.h"
@@ -17,16 +18,56 @@
   unsigned char u = static_cast<unsigned char>(c);
   return (u >= 'a' && u <= 'z') ? static_cast<unsigned char>(u - 'a' + 'A') : u;
 }
+
+// The one rule for comparing names: negative when a sorts before b, zero when both are the same
+// name, positive when a sorts after b. Example: "ab" equals "AB" and sorts before "ABC".
+int CompareNames(std::string_view a, std::string_view b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    const int diff = Fold(a[i]) - Fold(b[i]);
+    if (diff != 0) return diff;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// Searches the map once. The flag tells whether the name is stored; if so, the iterator is its
+// entry, otherwise it is the entry the name belongs before, which is the hint for inserting it.
+template <typename TMap>
+std::pair<typename TMap::iterator, bool> FindSlot(TMap& map, std::string_view name) {
+  auto at = map.lower_bound(name);
+  const bool found = at != map.end() && RegNameEqual(at->first, name);
+  return {at, found};
+}
+
+// A name that is not stored is ignored without error.
+template <typename TMap>
+void EraseName(TMap& map, std::string_view name) {
+  auto it = map.find(name);
+  if (it != map.end()) map.erase(it);
+}
+
+// Follows the names in [first, last) down from `key`; nullptr when one of them is missing. An
+// empty range gives `key` itself. TKey is TRegKey or const TRegKey, and the result is as const as
+// the start.
+template <typename TKey>
+TKey* Walk(TKey* key, std::vector<std::string>::const_iterator first,
+           std::vector<std::string>::const_iterator last) {
+  for (; first != last; ++first) {
+    auto it = key->Children().find(*first);
+    if (it == key->Children().end()) return nullptr;
+    key = it->second.get();
+  }
+  return key;
+}
 }  // namespace
 
 bool TRegNameLess::operator()(std::string_view a, std::string_view b) const {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                      [](char x, char y) { return Fold(x) < Fold(y); });
+  return CompareNames(a, b) < 0;
 }
 
 bool RegNameEqual(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](char x, char y) { return Fold(x) == Fold(y); });
+  return a.size() == b.size() && CompareNames(a, b) == 0;
 }
 
 // Each unit is the low byte plus the high byte shifted left by 8. Example: bytes {41 00 42} give
@@ -63,28 +104,21 @@
 }
 
 const TRegKey* TRegKey::Find(const std::vector<std::string>& path) const {
-  const TRegKey* key = this;
-  for (const auto& name : path) {
-    auto it = key->children_.find(name);
-    if (it == key->children_.end()) return nullptr;
-    key = it->second.get();
-  }
-  return key;
+  return Walk(this, path.begin(), path.end());
 }
 
 TRegKey* TRegKey::Find(const std::vector<std::string>& path) {
-  // Shares the const walk; the cast only gives back mutability this non-const call already had.
-  return const_cast<TRegKey*>(std::as_const(*this).Find(path));
+  return Walk(this, path.begin(), path.end());
 }
 
 TRegKey& TRegKey::Ensure(const std::vector<std::string>& path) {
   TRegKey* key = this;
   for (const auto& name : path) {
-    auto it = key->children_.find(name);
+    auto [at, found] = FindSlot(key->children_, name);
     // Creates the key under the name as spelled in this call; a later call with other case finds
     // it.
-    if (it == key->children_.end()) it = key->children_.emplace(name, std::make_unique<TRegKey>()).first;
-    key = it->second.get();
+    if (!found) at = key->children_.emplace_hint(at, name, std::make_unique<TRegKey>());
+    key = at->second.get();
   }
   return *key;
 }
@@ -95,13 +129,12 @@
     return;
   }
   // A missing parent or child is ignored without error.
-  TRegKey* parent = Find(std::vector<std::string>(path.begin(), path.end() - 1));
+  TRegKey* parent = Walk(this, path.begin(), path.end() - 1);
   if (parent) parent->RemoveChild(path.back());
 }
 
 void TRegKey::RemoveChild(std::string_view name) {
-  auto it = children_.find(name);
-  if (it != children_.end()) children_.erase(it);
+  EraseName(children_, name);
 }
 
 const TRegValue* TRegKey::Value(std::string_view name) const {
@@ -112,16 +145,15 @@
 // When the name exists in another case, its stored spelling stays and only the value is replaced.
 // Example: SetValue("Foo") after "FOO" keeps "FOO".
 void TRegKey::SetValue(std::string_view name, TRegValue value) {
-  auto it = values_.find(name);
-  if (it == values_.end())
-    values_.emplace(std::string(name), std::move(value));
+  auto [at, found] = FindSlot(values_, name);
+  if (found)
+    at->second = std::move(value);
   else
-    it->second = std::move(value);
+    values_.emplace_hint(at, std::string(name), std::move(value));
 }
 
 void TRegKey::RemoveValue(std::string_view name) {
-  auto it = values_.find(name);
-  if (it != values_.end()) values_.erase(it);
+  EraseName(values_, name);
 }
 
 void TRegKey::Clear() {
